The option tests refuse a port of 65536 and a time scale of 5000, but they never accept the largest port or the fastest time scale. A parser that turned away 65535 or 1000, or that let a scale slightly above 1000 through, would still pass. The tests should pin where both ranges end, from the accepted side as well, so that an off-by-one limit is caught.

The table of refused lines says something about the upper limits, but only from outside. Its comment describes 65536 as one above the largest 16-bit port, and says a time scale of 5000 shows that there is an upper limit too. That is all 5000 shows. The options header sets `MAX_TIME_SCALE` to 1000.0 and calls it the fastest clock the stand-in runs, so 5000 is five times the limit. If the parser compared against 2000 by mistake, the 5000 row would still pass.

The accepted side has the matching gap. A check written with `>=` instead of `>` would refuse a port of 65535 or a time scale of 1000, and a table of refusals cannot notice that. I want a test that passes the end values themselves and reads them back. For `--port` that is 65535, which also confirms that the whole 16-bit value arrives in `port`. For `--time-scale` it is 1000, compared with `MAX_TIME_SCALE`, and 0.001 near the lower end, because the error text promises any number above 0. The parser itself still has to be checked for the inclusive upper end, but the constant's description as the fastest clock that runs implies that the limit itself is allowed.

On the refused side I add one row with 1000.5 and keep 5000. Take 1000.5 as an example input: under the present tests nothing says what happens to it, whereas the new row requires a refusal containing "--time-scale takes a number above 0", the same fragment that the 5000 row expects. Take 1000 as the other example: today no test asks about it, and the new test requires a successful parse with `time_scale` equal to 1000.0. Together the two values leave a gap of only 0.5 in which a wrong limit could hide.

I could build the argument text from `MAX_TIME_SCALE` so that the test follows the constant. I prefer to write "1000" as a user would type it and compare the result with the constant. If someone alters the limit, the test then fails and makes them confirm the new value, and formatting a double into an argument does not become part of what is tested. A second parameterised suite for accepted lines would also work, but it needs its own case struct and naming function for three values, so a plain test with a small map is enough. `SCOPED_TRACE` names the time scale that failed.

The comment above the table has to change as well, since the row that sits at the edge is now 1000.5 and 5000 is merely far above it. I leave the start distance, the linger time and the number of pacers out of this: the port and the time scale are the two ranges whose upper ends the table already touches, and the header states the time scale's limit outright. The parser needs no change.

@@ -83,6 +83,25 @@
   EXPECT_EQ(extras->record, std::filesystem::path("r.jsonl"));
 }
 
+// The last values inside the ranges of --port and --time-scale. The table of refused lines further
+// down holds the first port past its range and a time scale a little past its own, so the two
+// together show where each range ends.
+TEST(Options, TheEndsOfTheRangesAreAccepted) {
+  auto largest = parse({"--port", "65535"});
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->port, 65535);
+
+  // The upper end is spelled as a user types it and compared with the constant, so whoever moves
+  // the limit has to confirm the new value here.
+  const std::map<std::string, double> scales = {{"0.001", 0.001}, {"1000", MAX_TIME_SCALE}};
+  for (const auto& [text, value] : scales) {
+    SCOPED_TRACE("--time-scale " + text);
+    auto options = parse({"--port", "0", "--time-scale", text});
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->time_scale, value);
+  }
+}
+
 TEST(Options, ScriptAndRecordComeFromTheEnvironmentUnlessGiven) {
   const std::map<std::string, std::string> env = {{"KESTRUN_STANDIN_SCRIPT", "/env/s.json"},
                                                   {"KESTRUN_STANDIN_RECORD", "/env/r.jsonl"}};
@@ -135,9 +154,9 @@
 }
 
 // Several rows sit on an edge: 65536 is one above the largest 16-bit port, and a time scale of
-// 5000 shows that there is an upper limit too. "--port" with no value and "--route" with an empty
-// one are refused in different words. The index ends each test name because GoogleTest needs
-// unique names and case_label drops punctuation and cuts long text.
+// 1000.5 is just above MAX_TIME_SCALE, while 5000 is far above it. "--port" with no value and
+// "--route" with an empty one are refused in different words. The index ends each test name
+// because GoogleTest needs unique names and case_label drops punctuation and cuts long text.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(
@@ -151,6 +170,7 @@
         BadCase{{"--port", "1", "--time-scale", "0"}, "--time-scale takes a number above 0"},
         BadCase{{"--port", "1", "--time-scale", "nan"}, "--time-scale takes a number above 0"},
         BadCase{{"--port", "1", "--time-scale", "inf"}, "--time-scale takes a number above 0"},
+        BadCase{{"--port", "1", "--time-scale", "1000.5"}, "--time-scale takes a number above 0"},
         BadCase{{"--port", "1", "--time-scale", "5000"}, "--time-scale takes a number above 0"},
         BadCase{{"--port", "1", "--start-distance-m", "-5"}, "--start-distance-m takes metres"},
         BadCase{{"--port", "1", "--pacers", "yarvo,,falsto"}, "none of them empty"},
